When Export cannot open its target and that name is already taken on disk, the second line of the failure message can blame the wrong thing. An ordinary existing file yields a claim that the user may not write in the folder. If the medium is also full, a name taken by a folder or a read-only file is reported as lack of space. Once the folder exists and its medium is writable, the explanation should concern the existing entry, and for an ordinary file it should say what may be blocking it. Otherwise users try to fix the wrong thing.

WhyNotWritten settles on one Reason by going through a fixed list of checks. After the folder and the read-only medium, it asks MediumFull. Only then, and only for kPelornFileOpen, does it look at the attributes of the path itself. If those attributes show neither a folder nor a read-only file, control falls through to kNoPermission. The comment there admits that this is simply what remains when no other cause is found.

That fallback is reasonable when the name is free, because making a new file does need the right to write in the folder. It is a poor guess when the file already exists. Opening an existing file for writing depends on that file: its own permissions, and on Windows whether another program holds it open without sharing. The user may well have full rights in the folder, and the message still says the opposite.

The position of the space check causes the second half of the problem. A full medium can stop a new file from being made, but it does not explain why a name held by a folder cannot be opened as a file, and freeing space would not make a read-only file writable. Because MediumFull runs first, it hides both of those facts whenever the available figure is zero. So the two faults have one root: the entry that already has the name is consulted too late, and its plain existence is then ignored.

Take C:\pics\a.jpg, an existing file without the read-only attribute that another program has locked, on a writable volume with free space. With kPelornFileOpen, the present checks find neither attribute bit set and return kNoPermission, so the second line reads "You have no permission to write in the folder C:\pics." With the new order, the answer is kFileBlocked, and the line says that the file C:\pics\a.jpg exists but cannot be replaced, that another program may have it open, or that the user may have no permission to change it.

Now take D:\out\b.png, an existing read-only file on a volume with zero bytes available to the user. Today MediumFull answers first, and the text is "No space is left on the medium of the folder D:\out." Afterwards the name is examined before the space, and the text is "The file D:\out\b.png is read-only." That is a cause the user can act on. A folder called D:\out\b.png on the same full volume likewise gives "A folder is named D:\out\b.png."

I put the questions about the name into one small function, WhyNameRefused, which returns kUnknown when GetFileAttributesA finds nothing at the path. WhyNotWritten can then ask it before MediumFull and carry on only if the name is free. Merely moving the MediumFull call below the existing attribute block would fix the hidden causes, but an ordinary existing file would then be reported either as a full medium or as a folder permission problem. Existence itself has to lead to an answer, which is why a separate Reason is needed.

I considered reading GetLastError to tell a sharing violation from a denied access. By the time WriteFailureText runs, the library has probably closed handles and made other calls since the failed open, so the value could belong to something else. Opening the file again just to provoke the error would touch the user's file from code that should only describe it. The new sentence therefore names both likely causes with "may" rather than asserting one. On Windows a hidden file can also refuse to be overwritten, and the cautious wording does not contradict that.

The early checks keep their places. A missing folder still comes first, because nothing else can be asked sensibly without it, and a read-only medium still precedes the name, since it rules out writing whatever the name holds. For kPelornFileWrite the name must not be consulted at all: the file was opened, so its existence says nothing about the failure. That code still gets kNoSpace when the medium is full and kUnknown otherwise. A free name with kPelornFileOpen also keeps its present results, kNoSpace or kNoPermission.

If GetFileAttributesA fails for a file that does exist, the name is treated as free, exactly as the present condition treats it. The switch in Explanation has no default branch, so the new enumerator gets its own case there. The opening comment should state the order, since the order is the point of the fix, and the comment on the folder check should mention names inside the folder. Export passes the whole string to AfxMessageBox, so a longer second line needs nothing from it.

Tests can call WriteFailureText directly. An ordinary existing file in a writable temporary folder, with kPelornFileOpen, should name the file and make no claim about the folder; the same path with kPelornFileWrite should add no second line while space remains. An unused name in that folder should still give the folder permission text, and a folder or read-only file at the path should keep its present text. The combination with a full medium needs a volume with no free space, so it probably has to be checked by hand or on a small dedicated mount.

@@ -1,8 +1,10 @@
 /*
  * Builds Export's failure message. It starts with the library's text. For a file that could not be
  * made or filled, it adds a second line, worked out by asking Win32 about the folder, its volume
- * and the name. WhyNotWritten picks one Reason in a fixed order, and Explanation turns it into
- * words; kUnknown adds no line.
+ * and the name. WhyNotWritten picks one Reason in a fixed order: a missing folder, a read-only
+ * medium, what already has the name of a file that could not be made, a full medium, and last the
+ * permission to write in the folder. Explanation turns the Reason into words; kUnknown adds no
+ * line.
  */
 #include "commands/write_failure.h"
 
@@ -11,7 +13,16 @@
 
 namespace {
 
-enum class Reason { kUnknown, kFolderMissing, kReadOnlyMedium, kNoSpace, kReadOnlyFile, kFolderName, kNoPermission };
+enum class Reason {
+  kUnknown,
+  kFolderMissing,
+  kReadOnlyMedium,
+  kNoSpace,
+  kReadOnlyFile,
+  kFolderName,
+  kFileBlocked,
+  kNoPermission
+};
 
 // The folder part of a path; a root keeps its separator ("/", "C:\").
 std::string FolderOf(const std::string& path) {
@@ -33,6 +44,18 @@
          (volumeFlags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
+// Why the entry that already has the file's name cannot be opened for writing; kUnknown when no
+// entry of that name is found.
+Reason WhyNameRefused(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Reason::kUnknown;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Reason::kFolderName;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Reason::kReadOnlyFile;
+  // An ordinary file: it is in use, or its own permissions keep the user out. The attributes do
+  // not tell which.
+  return Reason::kFileBlocked;
+}
+
 bool MediumFull(const std::string& folder) {
   ULARGE_INTEGER available;
   // The figure is the bytes available to the calling user; zero counts as full, and a failed query
@@ -42,25 +65,25 @@
 }
 
 Reason WhyNotWritten(const std::string& path, const std::string& folder, PelornError code) {
-  // The folder is checked first because the later checks query this folder.
+  // The folder is checked first because the later checks query this folder or a name in it.
   const DWORD folderAttributes = GetFileAttributesA(folder.c_str());
   if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
       (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return Reason::kFolderMissing;
   }
   if (OnReadOnlyMedium(folder)) return Reason::kReadOnlyMedium;
+  // For a file that could not be made, the name itself may be taken. This comes before the free
+  // space and the folder's permission, which matter for making a new file and do not explain why
+  // an existing entry cannot be opened.
+  if (code == kPelornFileOpen) {
+    const Reason refused = WhyNameRefused(path);
+    if (refused != Reason::kUnknown) return refused;
+  }
   if (MediumFull(folder)) return Reason::kNoSpace;
   // A file that was made but not filled tells nothing more.
   if (code != kPelornFileOpen) return Reason::kUnknown;
-  // For a file that could not be made, the name itself may be taken by a folder or by a read-only
-  // file.
-  const DWORD fileAttributes = GetFileAttributesA(path.c_str());
-  if (fileAttributes != INVALID_FILE_ATTRIBUTES) {
-    if ((fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Reason::kFolderName;
-    if ((fileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return Reason::kReadOnlyFile;
-  }
-  // When no other cause is found, including when no file of that name exists, the reason given is
-  // that the user may not write in the folder.
+  // The name is free and the medium has space, so the reason given is that the user may not write
+  // in the folder.
   return Reason::kNoPermission;
 }
 
@@ -71,6 +94,10 @@
     case Reason::kNoSpace: return "No space is left on the medium of the folder " + folder + ".";
     case Reason::kReadOnlyFile: return "The file " + path + " is read-only.";
     case Reason::kFolderName: return "A folder is named " + path + ".";
+    case Reason::kFileBlocked:
+      return "The file " + path +
+             " exists but cannot be replaced. Another program may have it open, or you may have "
+             "no permission to change it.";
     case Reason::kNoPermission:
       return "You have no permission to write in the folder " + folder + ".";
     case Reason::kUnknown: break;
